Loading a plane and downsampling a pyramid level both fill the whole picture first, then walk every row again to replicate its border. On large frames the row ends have probably left the cache by then. Interleaved chroma is worse, because its side padding is written one two-byte element at a time. Border replication should happen while each row is still fresh, and wide padding of multi-byte elements should take far fewer copies. This work is repeated for the planes of incoming frames, so it adds up. The padded contents must stay byte for byte the same, including when `extendEdges` is called by itself.

`load` copies `height_` rows with `memcpy` and then calls `extendEdges`, which starts again at row 0 to fill the left and right padding of each row. `downsampleInto` has the same shape: it runs the `downsample2` kernel for all rows of `dst` and then calls `dst.extendEdges()`. A 1920x1080 single-byte picture is about 2 MB, so when the second walk begins, the first rows have probably been evicted from the nearer cache levels. The second walk needs only the two end elements of each row, but it has to fetch their cache lines again to read them.

The second cost is in the branch of `extendEdges` for elements wider than one byte. It loops over `pad_` and issues two `memcpy` calls of `step_` bytes per iteration, one for each side. `step_` is a member and not a constant, so the compiler probably cannot reduce each call to a plain two-byte store. The motion code does allocate chroma planes with a step of 2, so this branch is in real use. With a pad of 32, it makes 64 tiny copies for every picture row.

Both costs go away if finishing one row becomes a unit of work that the fill loops can call. I introduce a file-local `extendRow(p, y)` that fills both sides of row `y`. If `y` is the first row, it also copies the whole padded row into the padding rows above, and if `y` is the last row, into the padding rows below. `load` calls it straight after the `memcpy` of a row, and `downsampleInto` calls it straight after the kernel has written a row. `extendEdges` becomes a loop over the same helper, so there is still a single definition of what the border contains.

I considered keeping the vertical replication as a separate step after the loop. That would work, but each of the three functions would then need two calls in the right order, and row 0 would be read again after the whole picture had passed through the cache. Deciding by row index inside the helper avoids both problems and costs two comparisons per row. The helper can stay out of the class because `row`, `width`, `height`, `pad` and `step` are all public, so the interface does not change.

For the side padding, single-byte elements keep using `memset`. For wider elements, `fillElements` copies one element and then repeatedly copies the part already filled to the position just behind it, which doubles the filled length each time. With a step of 2 and a pad of 32, one side is 64 bytes: the first copy writes 2 bytes, and five more bring the total to 4, 8, 16, 32 and 64. That is 6 copies per side and 12 per row, where the present loop makes 64. I prefer this to a special 16-bit store loop because it works for any step and needs no assumption about alignment.

The doubling has to be right when the padding is not a power of two. With a step of 2 and a pad of 3, one side is 6 bytes. The first copy writes 2 bytes, the next writes 2 more, and the last is limited by `std::min` to the remaining 2. Source and destination never overlap, because no copy is longer than the part already filled. The pattern also stays in phase, because the filled length is always a multiple of the step when a copy starts. With a pad of 0, the first copy is limited to zero bytes and the loop does not run.

A small single-byte plane shows that the result is the same. Take width 3, height 2 and pad 2, with rows 10 20 30 and 40 50 60. Under the present code row 0 becomes 10 10 10 20 30 30 30, and rows -1 and -2 are copies of it. Row 1 becomes 40 40 40 50 60 60 60, and rows 2 and 3 are copies of that. The new code produces the same bytes and only writes them in another order: rows -1 and -2 are filled before row 1 is loaded.

Order matters inside `extendRow`, because the vertical copies include the corners. The sides of the row must therefore be filled before it is copied up or down, and they are. A plane of height 1 satisfies both row conditions, so its only row goes into the padding above and below, as it does today. In `downsampleInto`, the kernel reads from the source plane and the helper writes only to `dst`, so finishing the rows of `dst` early cannot disturb a later read.

A test should compare the whole padded area with a clamped-coordinate reference, in which each padding element equals the picture element at the nearest valid position. It should cover steps 1 and 2, an odd pad such as 3, a height of 1, and odd source sizes for `downsampleInto`. It should reach the border through `load`, through `downsampleInto`, and through `extendEdges` called alone after rows are written directly, since all three must agree.

@@ -5,11 +5,47 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace frc {
 namespace detail {
+
+namespace {
+
+// Fills `bytes` bytes at `out` (a whole number of elements) with copies of the `step`-byte
+// element at `src`, which lies outside them.
+void fillElements(uint8_t* out, const uint8_t* src, int step, size_t bytes) {
+    if (step == 1) {
+        std::memset(out, src[0], bytes);
+        return;
+    }
+    std::memcpy(out, src, std::min<size_t>(step, bytes));
+    // Each copy doubles the filled part.
+    for (size_t done = step; done < bytes; done *= 2) {
+        std::memcpy(out + done, out, std::min(done, bytes - done));
+    }
+}
+
+// Replicates the ends of picture row `y` into its side padding; the first and the last row
+// then also go, sides included, into the padding rows above and below the picture.
+void extendRow(PaddedPlane& p, int y) {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(p.width()) * p.step();
+    const ptrdiff_t padBytes = static_cast<ptrdiff_t>(p.pad()) * p.step();
+    const size_t full = static_cast<size_t>(rowBytes + 2 * padBytes);
+    uint8_t* r = p.row(y);
+    fillElements(r - padBytes, r, p.step(), padBytes);
+    fillElements(r + rowBytes, r + rowBytes - p.step(), p.step(), padBytes);
+    if (y == 0) {
+        for (int i = 1; i <= p.pad(); ++i) std::memcpy(p.row(-i) - padBytes, r - padBytes, full);
+    }
+    if (y == p.height() - 1) {
+        for (int i = 1; i <= p.pad(); ++i) std::memcpy(p.row(y + i) - padBytes, r - padBytes, full);
+    }
+}
+
+}  // namespace
 
 void PaddedPlane::allocate(int width, int height, int pad, int step) {
     if (origin_ != nullptr && width == width_ && height == height_ && pad == pad_ &&
@@ -43,29 +79,13 @@
     const size_t bytes = static_cast<size_t>(width_) * step_;
     for (int y = 0; y < height_; ++y) {
         std::memcpy(row(y), src + y * srcStride, bytes);
+        extendRow(*this, y);  // while the row is still in the cache
     }
-    extendEdges();
 }
 
 void PaddedPlane::extendEdges() {
-    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width_) * step_;
-    const ptrdiff_t padBytes = static_cast<ptrdiff_t>(pad_) * step_;
     for (int y = 0; y < height_; ++y) {
-        uint8_t* r = row(y);
-        if (step_ == 1) {
-            std::memset(r - padBytes, r[0], padBytes);
-            std::memset(r + rowBytes, r[rowBytes - 1], padBytes);
-        } else {
-            for (int x = 1; x <= pad_; ++x) {
-                std::memcpy(r - x * step_, r, step_);
-                std::memcpy(r + rowBytes + (x - 1) * step_, r + rowBytes - step_, step_);
-            }
-        }
-    }
-    const size_t full = static_cast<size_t>(rowBytes + 2 * padBytes);
-    for (int y = 1; y <= pad_; ++y) {
-        std::memcpy(row(-y) - padBytes, row(0) - padBytes, full);
-        std::memcpy(row(height_ - 1 + y) - padBytes, row(height_ - 1) - padBytes, full);
+        extendRow(*this, y);
     }
 }
 
@@ -74,8 +94,8 @@
     for (int y = 0; y < dst.height(); ++y) {
         // The padding supplies the row and column past an odd height or width.
         d.downsample2(row(2 * y), row(2 * y + 1), dst.row(y), dst.width());
+        extendRow(dst, y);
     }
-    dst.extendEdges();
 }
 
 }  // namespace detail
